A process attached to the screen's framebuffer can catch the creator halfway through a rotation and take one side from before it and the other from after it. The result is a size the screen never had, such as 240 x 240 for a 320 x 240 screen. Attaching at that moment can also fail, although the framebuffer is sound. An attached framebuffer should report only sizes the screen really has, even when several threads ask at once, and attaching should tolerate a rotation in progress. The shared header's layout and the generation's meaning must stay as they are.

The width and height sit in the shared header as two separate 32-bit atomics. rotate stores the new width, then the new height, and then advances the generation. Each store is atomic on its own, but nothing makes the pair atomic. An attached process loads the width and then the height in refresh, so its two loads can fall on either side of the creator's stores. The locks that rotate takes do not help here, because mutex_ and refreshMutex_ are ordinary members of one process's object and another process never sees them.

Take a screen created at 320 x 240. Its block is 4096 + 320 * 240 * 2 = 157696 bytes. During a rotation to 240 x 320, an attached reader can load width 240 after the first store and height 240 before the second. Under the present lines both sides are in range, and blockSize gives 4096 + 115200 = 119296, which is not more than 157696. The check passes, and refresh records 240 x 240. pixels would then describe a square surface with a stride of 480, and the screen composer, which takes its surface from pixels, would work with a size that belongs to neither orientation.

The other mixture is possible too. If the reader loads width 320 before the rotation and height 320 after it, blockSize gives 208896, which exceeds 157696. refresh returns early in that case, which happens to be the right answer. attach runs the same comparison but has no earlier size to fall back on, so it reports "not a framebuffer" for a block that is perfectly sound. In the 240 x 240 case attach succeeds with the wrong size instead.

The textbook cure is a sequence counter that is odd while a write is in progress. The generation looks like a candidate, but rotate advances it by one per rotation, and other code may well rely on that. Advancing it twice would change what the counter means to processes that map the block, and a new field would change the header's layout. Packing both sides into one 64-bit atomic is no better: the width follows a 32-bit magic, so the pair starts at offset 4 and is not aligned for such an access. I want a solution that leaves the shared bytes and the order of the stores alone.

Comparing the generation before and after the two loads is not enough on its own either. Since it advances only after both sides are stored, a reader can see the same generation twice and still hold a mixed pair, simply because the creator is between its width store and its height store.

The pair itself carries enough information. A rotation only swaps the two sides, so in a header maintained by rotate each side is always one of the two original values. Whatever moments the two loads hit, the result is one of the two real orientations or the same value twice. A mixed pair on a non-square screen is therefore always a square, and its pixel count differs from the block's. A genuinely square screen fills its block exactly, because create asks SharedMemory for blockSize(width, height) bytes, and attach takes the block's size from the file. So a square that does not fill the block exactly is the mark of a rotation in progress.

I put this test in one place, Header::loadSize, which returns a SizeState of Sound, Rotating or Damaged. Sides out of range are Damaged. A square that does not match the block's size is Rotating, whether it is too small or too large. Any other pair that needs more bytes than the block holds is Damaged. A non-square pair that fits is accepted as it is today, even if it leaves room in the block, because I have no reason to tighten that rule here. The square test has to come before the oversize test, otherwise the 320 x 320 mixture would count as damage and attach would still refuse it.

The two callers need different reactions to Rotating. refresh keeps the last sound size and returns at once. It serves width, height and pixels, which are probably called while drawing, so it should not sleep. The kept size describes the same number of pixels in the same block, and a later call picks up the new orientation once both stores are done. With the 320 x 240 example, a read that meets 240 x 240 now leaves 320 x 240 in place, and the next read after the rotation gives 240 x 320.

attach has nothing to keep, so it has to look again. Header::settledSize repeats the look with a 1 ms pause, up to 50 looks in total. The gap between two adjacent stores is tiny, but the creator's thread can be descheduled inside it, and a short sleep copes with that better than a tight loop. The limit matters because the creator may die between the stores, or a peer may write an arbitrary square into the header. In those cases attach gives up after 49 pauses, so at least 49 ms, and refuses with the existing message. A header that is Damaged outright is refused on the first look.

attach has a second ordering problem. It loads the width and height before it loads the magic, while the comment in create says that an attacher whose acquire load sees the magic also sees the sizes. That guarantee covers only loads that come after the acquire. As written, attach can read a width of 0 from a header still being built, then see the freshly stored magic, and refuse the block because 0 is out of range. Testing the magic first makes the comment true, and the sizes are then looked at only when the magic is right.

There is also a race between threads inside one attached process. refresh loads the header before it takes refreshMutex_, and width takes the mutex a second time to return width_. Thread A can load 320 x 240 and stall, thread B can load 240 x 320 and store it, and then A overwrites it with the old size before B reads it back. B returns the old width even though its own refresh has just seen the new one. I make the callers take refreshMutex_ first and call refresh under it, so the load, the store and the returned value belong to one critical section. refresh must then not lock the mutex itself, because std::mutex is not recursive.

On the creator's side almost nothing changes. create and rotate both go through Header::storeSize, which stores the width and then the height with release ordering. In create the magic is still stored last, with release, so it still publishes both sides. In rotate the clear still precedes the stores and the generation still advances by one afterwards. refresh still returns immediately for the owner, whose width_ and height_ remain the source of truth.

One limit remains by design. A caller that asks for width and then for height makes two separate calls, and a complete rotation can fall between them. pixels returns both sides from one critical section, so code in an attached process that needs a matching pair should take it from there. The host's reply to GetFramebufferRequest does use the two calls, but it probably runs on the creator's object, where lockForReading is available.

A test can pin this down without real timing by writing to the header words through an attached mapping. Starting from 320 x 240, setting only the width to 240 should leave the attached size at 320 x 240, and then setting the height to 320 should give 240 x 320. A square screen such as 100 x 100 should still attach, and rotate should leave it at 100 x 100. For attach, a test can leave the header at 240 x 240, finish the rotation from another thread a few milliseconds later, and expect 240 x 320. A header left at that square for good should be refused.

@@ -3,16 +3,34 @@
  * pixels at kPixelOffset. The creating process writes the header in place and publishes it by
  * storing the magic last; another process maps the block with attach, which checks the header
  * before trusting it. An attached framebuffer re-reads the header's size on every width, height
- * and pixels call, so it follows the creator's rotations. Only the creator rotates, holding the
- * writer side of mutex_ so that readers walking the pixels never see the size change under them.
+ * and pixels call, so it follows the creator's rotations; a size caught halfway through one is
+ * recognised and not used. Only the creator rotates, holding the writer side of mutex_ so that
+ * readers walking the pixels never see the size change under them.
  */
 #include "framebuffer.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <thread>
 
 namespace ce {
+
+namespace {
+
+// The two sides as one value, so that they are checked and stored together.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What one look at the header's size finds: a usable size, a rotation caught between its two
+// stores, or values that no framebuffer of this block can have.
+enum class SizeState { Sound, Rotating, Damaged };
+
+} // namespace
 
 // Lives at the start of the shared block; every field is read by other processes.
 struct Framebuffer::Header {
@@ -21,11 +39,22 @@
   std::atomic<std::uint32_t> width;
   std::atomic<std::uint32_t> height;
   std::atomic<std::uint32_t> generation;
+
+  void storeSize(ScreenSize size);
+  // Looks once; `size` is set only when the result is Sound.
+  SizeState loadSize(std::size_t blockBytes, ScreenSize& size) const;
+  // Looks again while a rotation is in progress; empty when no sound size turns up.
+  std::optional<ScreenSize> settledSize(std::size_t blockBytes) const;
 };
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
               "the header is shared between processes");
 
 namespace {
+
+// How often, and how far apart, an attacher looks at a size that is being rotated. The creator
+// needs only a moment between its two stores, unless it is descheduled or dies there.
+constexpr int kSettleLooks = 50;
+constexpr std::chrono::milliseconds kSettlePause{1};
 
 bool sideInRange(std::int64_t side) { return side >= 1 && side <= Framebuffer::kMaximumSide; }
 
@@ -36,6 +65,37 @@
 }
 
 } // namespace
+
+void Framebuffer::Header::storeSize(ScreenSize size) {
+  width.store(std::uint32_t(size.width), std::memory_order_release);
+  height.store(std::uint32_t(size.height), std::memory_order_release);
+}
+
+SizeState Framebuffer::Header::loadSize(std::size_t blockBytes, ScreenSize& size) const {
+  const std::uint32_t loadedWidth = width.load(std::memory_order_acquire);
+  const std::uint32_t loadedHeight = height.load(std::memory_order_acquire);
+  if (!sideInRange(loadedWidth) || !sideInRange(loadedHeight)) return SizeState::Damaged;
+  const std::size_t needed = blockSize(int(loadedWidth), int(loadedHeight));
+  // The sides are separate atomics, so one can be from before a rotation and the other from after
+  // it. Rotation only swaps them, so such a pair is a square that does not match the block:
+  // 320 x 240 turning into 240 x 320 can read as 240 x 240 or 320 x 320.
+  if (loadedWidth == loadedHeight && needed != blockBytes) return SizeState::Rotating;
+  // A header claiming more pixels than the block holds is refused.
+  if (needed > blockBytes) return SizeState::Damaged;
+  size = {int(loadedWidth), int(loadedHeight)};
+  return SizeState::Sound;
+}
+
+std::optional<ScreenSize> Framebuffer::Header::settledSize(std::size_t blockBytes) const {
+  for (int look = 0; look < kSettleLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kSettlePause);
+    ScreenSize size;
+    const SizeState state = loadSize(blockBytes, size);
+    if (state == SizeState::Sound) return size;
+    if (state == SizeState::Damaged) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 Framebuffer::Framebuffer(std::unique_ptr<SharedMemory> memory, bool owner, int width, int height)
     : memory_(std::move(memory)), owner_(owner), width_(width), height_(height) {}
@@ -54,8 +114,7 @@
   // Placement new starts the header's atomics inside the shared block; header() launders the same
   // address for later access.
   auto* header = new (memory->data()) Header{};
-  header->width.store(std::uint32_t(width));
-  header->height.store(std::uint32_t(height));
+  header->storeSize({width, height});
   header->generation.store(0);
   // The magic is stored last with release, so an attacher whose acquire load sees it also sees
   // width and height already set.
@@ -67,42 +126,41 @@
   auto memory = SharedMemory::attach(fd, kPixelOffset + 2, error);
   if (!memory) return nullptr;
   auto* header = std::launder(reinterpret_cast<Header*>(memory->data()));
-  const std::uint32_t width = header->width.load();
-  const std::uint32_t height = header->height.load();
-  // The block's real size is compared with the size the header claims, so a header claiming more
-  // pixels than the block holds is refused.
-  if (header->magic.load(std::memory_order_acquire) != Header::kMagic || !sideInRange(width) ||
-      !sideInRange(height) || blockSize(int(width), int(height)) > memory->size()) {
+  // The magic is loaded before the size: only loads after the acquire are sure to see what the
+  // creator stored before publishing it.
+  std::optional<ScreenSize> size;
+  if (header->magic.load(std::memory_order_acquire) == Header::kMagic)
+    size = header->settledSize(memory->size());
+  if (!size) {
     if (error) *error = "not a framebuffer";
     return nullptr;
   }
   return std::unique_ptr<Framebuffer>(
-      new Framebuffer(std::move(memory), false, int(width), int(height)));
-}
-
+      new Framebuffer(std::move(memory), false, size->width, size->height));
+}
+
+// The caller holds refreshMutex_, so that a thread with an older look at the header cannot
+// overwrite a newer size before the caller has used it.
 void Framebuffer::refresh() const {
   // The creator's own width_ and height_ are the source of truth, and only rotate changes them.
   if (owner_) return;
-  const std::uint32_t width = header()->width.load(std::memory_order_acquire);
-  const std::uint32_t height = header()->height.load(std::memory_order_acquire);
-  // An out-of-range or oversized header returns early, leaving the last sound size in place.
-  if (!sideInRange(width) || !sideInRange(height) ||
-      blockSize(int(width), int(height)) > memory_->size())
-    return;
-  std::lock_guard<std::mutex> lock(refreshMutex_);
-  width_ = int(width);
-  height_ = int(height);
+  // A damaged header or a rotation in progress leaves the last sound size in place; a later call
+  // picks up the rotated size.
+  ScreenSize size;
+  if (header()->loadSize(memory_->size(), size) != SizeState::Sound) return;
+  width_ = size.width;
+  height_ = size.height;
 }
 
 int Framebuffer::width() const {
+  std::lock_guard<std::mutex> lock(refreshMutex_);
   refresh();
-  std::lock_guard<std::mutex> lock(refreshMutex_);
   return width_;
 }
 
 int Framebuffer::height() const {
+  std::lock_guard<std::mutex> lock(refreshMutex_);
   refresh();
-  std::lock_guard<std::mutex> lock(refreshMutex_);
   return height_;
 }
 
@@ -111,8 +169,8 @@
 }
 
 PixelMemory Framebuffer::pixels() const {
+  std::lock_guard<std::mutex> lock(refreshMutex_);
   refresh();
-  std::lock_guard<std::mutex> lock(refreshMutex_);
   PixelMemory memory;
   memory.bits = memory_->data() + kPixelOffset;
   memory.width = width_;
@@ -141,8 +199,7 @@
   // Swapping the sides keeps the pixel count, so the clear covers the same bytes as before the
   // rotation.
   std::memset(memory_->data() + kPixelOffset, 0, std::size_t(width_) * std::size_t(height_) * 2);
-  header()->width.store(std::uint32_t(width_), std::memory_order_release);
-  header()->height.store(std::uint32_t(height_), std::memory_order_release);
+  header()->storeSize({width_, height_});
   header()->generation.fetch_add(1, std::memory_order_acq_rel);
   return true;
 }
